Symbols such as "№" and "㎏" currently put a letter into a name's short code, although the abbreviation service promises to drop symbols. They should give no letter in either mode, so that people find a unit by its real characters. Letters of other scripts and full-width forms must keep theirs.

The service documents that blanks, punctuation and symbols are dropped, but nothing in `Abbreviation` tests for a symbol. Any character at or above 0x80 for which `IsHan` is false goes straight to `impl_->latin.Initial(ch)`. Most symbols disappear there only because their transcription does not start with an ASCII letter or digit. Some symbols do have such a transcription: "№" should come back from the Latin-ASCII step as "No" and "㎏" as "kg", so they give N and K. This branch runs before the mode is considered, so the pinyin and five-stroke codes are both wrong.

The decision belongs to the character itself and not to its transcription. Once "№" has become "No", it looks the same as the transcription of a real letter, so a check on the result comes too late. A list of offending symbols would depend on the transliteration rules of the installed ICU. ICU already exposes the Unicode general category through `unicode/uchar.h`, and the mask `U_GC_S_MASK` covers the mathematical, currency, modifier and other symbols together. I put that test in a small helper, `IsSymbol`, and ask it before the transliterator is called.

The order of the checks matters. Kangxi radicals have the Han script but are categorised as symbols, so the test must apply only where `IsHan` is false; otherwise a radical that has a reading today would lose it. Full-width "Ａ", "é" and "Ж" are letters, so they still reach `latin.Initial` as before. Roman numeral characters such as "Ⅲ" are categorised as numbers, not symbols, and I leave their handling alone.

For "№3病区" in mode 1, the present code gives "N3BQ" and the new code gives "3BQ". A lone "㎏" gives "K" today and an empty string afterwards, in both modes. A test should pin down both inputs, together with "Ａ" and "Ж" still giving "A" and "Z". The database tools write these codes for names, so codes already stored for names with such symbols probably stay as they are until they are computed again.

@@ -1,6 +1,7 @@
 #include "host/lang/abbreviation.h"
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
@@ -34,6 +35,14 @@
 bool IsHan(char32_t ch) {
     UErrorCode status = U_ZERO_ERROR;
     return uscript_getScript(static_cast<UChar32>(ch), &status) == USCRIPT_HAN && U_SUCCESS(status);
+}
+
+// True for mathematical, currency, modifier and other symbols. Some of them have a Latin
+// transcription that starts with a letter ("№" -> "No", "㎏" -> "kg"), but a symbol gives no
+// letter to an abbreviation. Kangxi radicals count as symbols too, so ask IsHan first.
+bool IsSymbol(char32_t ch) {
+    const uint32_t category = U_GET_GC_MASK(static_cast<UChar32>(ch));
+    return (category & U_GC_S_MASK) != 0;
 }
 
 // A transliterator with the initials it has already given: transliterating one character
@@ -97,7 +106,8 @@
         char initial = AsciiInitial(ch);
         if (initial == 0 && ch >= 0x80) {
             if (!IsHan(ch)) {
-                initial = impl_->latin.Initial(ch);
+                // The transcription no longer tells a symbol from a letter.
+                if (!IsSymbol(ch)) initial = impl_->latin.Initial(ch);
             } else if (mode == kModeWubi) {
                 initial = impl_->wubi.Initial(ch);
             } else {
